The periods that our day-period benchmarks generate should be spread over the day, but rounding bunches them towards midnight as N grows. At N = 10000 the last period ends at second 80004 of 86400. The job creation time benchmark is worse: its periods start three seconds apart, so ten of them fit into the first half minute. It also reuses the same entry objects in every iteration. Please spread the periods over the whole day in both cases, and start each job creation time merge from fresh entries, so that results for different N are comparable. Timings will shift.

These benchmarks exist to show how cost grows with N, so N should be the only thing that differs between two runs of the same benchmark. Two properties of the generated input break that. The position of the periods in the day depends on N in a way that nobody intends, and the job creation time benchmark hands the same entry objects to each iteration. Neither gives a wrong answer from the library, but both make the numbers harder to trust.

Periods() computes a whole-second step, kSecondsPerDay / (n + 1), and places period i at i * step. The integer division drops a fraction of a second, and the multiplication repeats that loss i times. For n = 10000 the exact step is about 8.64 seconds but the code uses 8, so the first start drawn is 80000 and its period ends at 80004. The remaining 6396 seconds of the day hold no period at all, although the comment says that the periods are spread over the day. For n = 10 the step is 7854 instead of about 7854.5, the last period is 78540 to 82467, and the loss is negligible.

The cure is to multiply before dividing: each start becomes i * span / (n + 1) in 64-bit arithmetic, so the rounding error of any start stays below one second instead of accumulating. A floating-point step would also work, but then I would have to argue about rounding to keep neighbours disjoint. With integers the argument is short. Two consecutive starts differ by at least span / (n + 1) rounded down, and each period is only half of that long, so a gap always remains for the N values in use.

Scaling over the full day would create a new problem in BM_DayTimePeriodsMerge. That benchmark merges an evening period covering the last 10 seconds, from 86390 to 86400, and at present no generated period reaches it. With a span of 86400 and n = 10000, the last start would be 86391, which falls inside the evening period. The largest N would then combine two periods while the smaller ones only add one, which is exactly the kind of difference I want to remove. I therefore let the span end where the evening begins, and I take the 10 seconds from one constant that both places use, so that they cannot drift apart.

With the span of 86390, n = 10000 gives a length of 4 seconds, a first start of 86381 and an end of 86385, just clear of 86390. The earliest period is still 8 to 12. For n = 10 the last period becomes 78536 to 82462, only a few seconds away from where it is now. So small N barely changes, and large N now reaches the evening.

BM_JobCreationTimesMerge does not use Periods() at all. It computes i * 3 % 86000 and makes each period one second long. Ten entries therefore sit between second 0 and second 28, while ten thousand reach up to second 29998. The starts also ascend, so any sorting inside the merge finds its input already in order, whereas Periods() deliberately returns reverse order to give sorting some work. Taking the periods from Periods(n) solves both points with the generator that already exists, and it makes the modulo unnecessary. Entries on the same weekday still have disjoint periods, because all the periods are disjoint.

The second weakness in that benchmark is sharing. The entries are held by shared pointer and built once before the loop, so constructing JobCreationTimes from the vector probably copies pointers, not entries. If Merge combines same-day entries by extending one of them in place, the first iteration does the real work and later ones merge periods that are already present. I still have to check how Merge treats its entries, but a benchmark should not depend on that detail. Building the entries anew for each iteration makes it correct either way.

Building them must not count as merging, so it happens between PauseTiming and ResumeTiming. The vector itself lives outside the loop, and the assignment inside the paused section also releases the entries of the previous iteration there, so their destruction is not timed through that vector. Pausing has a small cost of its own, which is most noticeable at N = 10. I accept that, because the alternative is to time the construction of N entries together with the merge. Constructing and destroying the JobCreationTimes object stays inside the timed part, as it is now.

The period list is computed once, since Periods() returns plain ranges and WeekdayEntries only reads them. Moving the entry construction into a helper keeps the loop readable. The weekday still advances by one per entry and wraps after seven, so the distribution over days stays as it is. I also include cstdint and memory directly, because the file uses fixed-width integers and make_shared itself.

The benchmark names and the N values stay the same, but timings taken before and after this are not comparable, mainly for the job creation time merge and for large N elsewhere. There is no library behaviour to test. If someone wants to pin the generator down, the useful checks are that neighbouring periods never touch, that the last one ends before 86390, and that at n = 10000 it ends at 86385.

@@ -1,9 +1,12 @@
 // Cost of the restriction model as it grows: merging and searching day periods, merging job
 // creation times, and building restriction entries (with their constraint conditions) from the
-// restriction settings. N is the number of periods, time entries or restriction entries.
+// restriction settings. N is the number of periods, time entries or restriction entries. Generated
+// periods are spread over the whole day at every N, so that results for different N compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "datamodel/cbrs/RestrictionStore.h"
@@ -15,20 +18,28 @@
 
 namespace {
 
-// n disjoint periods spread over the day, in reverse order so that sorting has work to do.
+// Length of the evening period at the very end of the day, which Periods() leaves free.
+constexpr std::int32_t kEveningSeconds = 10;
+
+// n disjoint periods spread over the day up to the evening period, in reverse order so that
+// sorting has work to do.
 std::vector<RangeOfInteger> Periods(std::int64_t n) {
     std::vector<RangeOfInteger> ranges;
-    const std::int32_t step = DayTimePeriods::kSecondsPerDay / static_cast<std::int32_t>(n + 1);
+    const std::int64_t span = DayTimePeriods::kSecondsPerDay - kEveningSeconds;
+    const auto length = static_cast<std::int32_t>(span / (n + 1) / 2);
     for (std::int64_t i = n; i > 0; --i) {
-        const auto start = static_cast<std::int32_t>(i) * step;
-        ranges.emplace_back(start, start + step / 2);
+        // Multiply first: a step rounded to whole seconds would add up its error over n periods
+        // and leave the end of the day empty.
+        const auto start = static_cast<std::int32_t>(i * span / (n + 1));
+        ranges.emplace_back(start, start + length);
     }
     return ranges;
 }
 
 void BM_DayTimePeriodsMerge(benchmark::State& state) {
     const std::vector<RangeOfInteger> ranges = Periods(state.range(0));
-    const DayTimePeriods evening(RangeOfInteger(DayTimePeriods::kSecondsPerDay - 10, DayTimePeriods::kSecondsPerDay));
+    const DayTimePeriods evening(
+        RangeOfInteger(DayTimePeriods::kSecondsPerDay - kEveningSeconds, DayTimePeriods::kSecondsPerDay));
     for (auto _ : state) {
         DayTimePeriods periods(ranges);
         periods.Merge(evening);
@@ -48,17 +59,31 @@
 }
 BENCHMARK(BM_DayTimePeriodsIsTimeInRange)->RangeMultiplier(10)->Range(10, 10000);
 
+// One new entry for each period, on the seven weekdays in turn.
+std::vector<JobCreationTimes::EntryPtr> WeekdayEntries(const std::vector<RangeOfInteger>& periods) {
+    std::vector<JobCreationTimes::EntryPtr> entries;
+    entries.reserve(periods.size());
+    int day = 0;
+    for (const RangeOfInteger& period : periods) {
+        entries.push_back(std::make_shared<JobCreationTimeEntry>(
+            false, std::vector<ValueId>{JobCreationTimeEntry::GetWeekdayFromOrderIndex(day)}, true,
+            std::make_shared<DayTimePeriods>(period)));
+        day = (day + 1) % 7;
+    }
+    return entries;
+}
+
 // n entries on the seven weekdays in turn, each with a period of its own: same days combine.
 void BM_JobCreationTimesMerge(benchmark::State& state) {
     const std::int64_t n = state.range(0);
+    const std::vector<RangeOfInteger> periods = Periods(n);
     std::vector<JobCreationTimes::EntryPtr> entries;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto start = static_cast<std::int32_t>(i * 3 % 86000);
-        entries.push_back(std::make_shared<JobCreationTimeEntry>(
-            false, std::vector<ValueId>{JobCreationTimeEntry::GetWeekdayFromOrderIndex(static_cast<int>(i % 7))}, true,
-            std::make_shared<DayTimePeriods>(RangeOfInteger(start, start + 1))));
-    }
     for (auto _ : state) {
+        // The entries are shared by pointer, so each iteration gets new ones that no earlier
+        // merge has touched. Making them, and releasing the previous ones, is not timed.
+        state.PauseTiming();
+        entries = WeekdayEntries(periods);
+        state.ResumeTiming();
         JobCreationTimes times(entries);
         times.Merge();
         benchmark::DoNotOptimize(times.GetNumberOfJobCreationTimeEntries());
